The geometry record round-trip test is weaker than it looks. Both windows start with the same geometry, so the comparison passes even if loading ignores it, and reading past the record's end goes unnoticed. The test should catch both faults, because saved projects depend on this record.

The round trip saves the window of `g` and loads the bytes into the window of `other`. Both are default-constructed `Grid` objects, and only the title is changed before saving. The two geometries are therefore equal before `LoadFromStream` runs, and the later comparison of `geometry()` cannot tell a loaded geometry from an untouched one. The last check has a similar gap. Its comment says the reader must read neither less nor more than the record, but the record is the last thing in the stream, so `in.atEnd()` is also true after a read that ran past the end.

I give the saved window a geometry of its own, 140, 60, 500 x 360, and check before loading that the two windows really differ. All four numbers are multiples of the 20 pixel grid (`GridStep`), which matters because alignment is still on for `g`. The precondition check also keeps the test meaningful if the starting geometry of `Grid` ever changes. For the end of the record, I write a known 32-bit number behind it and read it back after the load. This matches real use, since the geometry record opens each window's block in a project file and more data follows it.

Take a reader that skips the four geometry fields and still returns 0. Today the comparison passes; with the new geometry, `other` keeps its starting place and the comparison fails. Or take a reader that consumes two bytes beyond the end tag and still returns 0. Today `atEnd()` is true and the test passes. With 123456789 behind the record, only two of its four bytes remain, so reading it back fails to give that value.

A correct reader leaves exactly those four bytes, so the number comes back intact and `atEnd()` holds afterwards. The checks on the leading tags and on the first byte are unaffected, because the extra number comes after the record. The existing checks all stay, and only the comment above the final one needs new wording.

@@ -170,10 +170,16 @@
 {
     Grid g;
     g.window->setWindowTitle(QStringLiteral("Graph 2"));
+    // Away from the geometry every Grid starts with, or a load that ignores the numbers would go
+    // unnoticed. On the grid, so snapping leaves them alone.
+    g.window->setGeometry(140, 60, 500, 360);
+    // Stands for the data that follows the record in a project file.
+    const qint32 following = 123456789;
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         QCOMPARE(g.window->SaveToStream(out), 0);
+        out << following;
     }
     // Big-endian tags around the fields, in order.
     QDataStream probe(bytes);
@@ -186,14 +192,19 @@
     QCOMPARE(quint8(bytes.at(0)), quint8(0x04));
 
     Grid other;
+    // The comparison after the load proves something only if the two differ before it.
+    QVERIFY(other.window->geometry() != g.window->geometry());
     // With the grid off, the loaded numbers are applied as they stand in the record.
     other.area.m_bAlignToGrid = false;
     QDataStream in(bytes);
     QCOMPARE(other.window->LoadFromStream(in), 0);
     QCOMPARE(other.window->windowTitle(), QStringLiteral("Graph 2"));
     QCOMPARE(other.window->geometry(), g.window->geometry());
-    // The reader has to stop exactly behind the end tag. If it read less or more, whatever follows
-    // the record in a longer stream would be taken from the wrong place.
+    // The reader has to stop exactly behind the end tag. If it read less or more, the number saved
+    // behind the record would be taken from the wrong place.
+    qint32 next = 0;
+    in >> next;
+    QCOMPARE(next, following);
     QVERIFY(in.atEnd());
 }
 
